`SampleGame::make` assumes every model it gets is new, but for the settings class the registry hands out the one shared instance. Asking for that class by name renames the game's settings and puts them into `models` a second time. The settings should appear in the list once, whichever way they get there, and should keep the name they already have. Ordinary classes should behave as before.

`SampleGame::make` asks the shared controller for a model of the given class, sets its name and appends it to `models`. This is right as long as `createModel` returns a fresh object. It is wrong for `KXModelGeneralSettings`, because that class keeps one process-wide instance and its registry creator returns that same instance. `addSettings` has already taken it from `shared()`, pushed it onto `models` and named it "Settings". A later `make` for that class therefore gets an object the list already holds, and treats it as new.

Take `make("KXModelGeneralSettings", "Extra")` after `addSettings` has run. Today the settings end up named "Extra", and `models` holds two pointers to one object, both with the same id. Whatever walks the list then meets the settings twice, and a writer would probably store them twice. With the new lines the call returns the same settings, the name stays "Settings" and the list keeps its single entry. A call such as `make("KXModelCircle", "Coin Shape")` gives the same result as before: the pointer is not in the list yet, so the model is appended and named.

The reverse order matters too. If some part asked `make` for the settings before `addSettings` ran, the unconditional `push_back` in `addSettings` would add the duplicate instead. So the check belongs in one small helper, `keepOnce`, that both places use. It appends a model only when the list does not hold it, and reports whether it did. `make` sets the name only in that case. `addSettings` ignores the result, because it sets the name "Settings" itself right afterwards, so in this order the final name is right as well.

I considered making `make` throw for the settings class, in line with what it does for an unknown class name. That would reject a class that is registered and has a usable instance, and it would tie `make` to one particular class. Comparing against `settings` alone would be cheaper, but it misses the case where `make` runs before that member is set. Comparing pointers across the list handles both orders and any other class whose creator shares an instance. The search is linear on each call, which is acceptable for a small sample built in memory. It cannot mistake a new model for an old one, since the list keeps its models alive and their addresses cannot be reused. The helper uses `std::find`, so the file needs `<algorithm>`.

The order of `models` stays the creation order, and the unknown-class exception keeps its text. A test should build the sample, call `make` for the settings class with another name, and check three things: the returned pointer equals `game.settings`, the name is still "Settings", and the size of `models` has not changed. It should also make two models of one ordinary class under the same name and check that both are recorded, which pins that the comparison is by object and not by class or name.

@@ -8,6 +8,7 @@
  */
 #include "tools/kxdata/KXSampleGame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cocos2d.h"
@@ -24,15 +25,31 @@
 
 namespace kxdata {
 
+namespace {
+
+// Appends the model unless the list already holds that very object; returns whether it was added.
+bool keepOnce(ModelList& models, const std::shared_ptr<KXModel>& model) {
+    if (std::find(models.begin(), models.end(), model) != models.end()) {
+        return false;
+    }
+    models.push_back(model);
+    return true;
+}
+
+} // namespace
+
 // An unknown class name throws instead of returning null, so a sample never quietly lacks a part.
-// Every model, including those later attached as children, is recorded here in creation order.
+// Every model, including those later attached as children, is recorded here once, in creation order.
 std::shared_ptr<KXModel> SampleGame::make(const std::string& className, const std::string& name) {
     std::shared_ptr<KXModel> model = KXModelController::shared()->createModel(className);
     if (!model) {
         throw std::runtime_error("no model class " + className);
     }
-    model->setName(name);
-    models.push_back(model);
+    // The creator of the settings class hands out the shared instance instead of a new model. One
+    // that is already in the list keeps its name and its single entry.
+    if (keepOnce(models, model)) {
+        model->setName(name);
+    }
     return model;
 }
 
@@ -47,7 +64,7 @@
     // The settings come from shared() rather than make, so they are added to models explicitly.
     // Without this they would be left out of the list and of the last-id scan.
     game.settings = KXModelGeneralSettings::shared();
-    game.models.push_back(game.settings);
+    keepOnce(game.models, game.settings);
     KXModelGeneralSettings& settings = *game.settings;
     settings.setName("Settings");
     settings.zdVersionAttribute()->setValue("4.2.1", true);
